The declaration tests check what a compile reports only at a few points. Three of nine packed bits are looked up, and the memory usage map could mark stray addresses as variables unnoticed. The caret test expects error line 0 for the ATtiny13 memory box, but a successful compile reports 0 too. Check the place of every bit in that test, the full set of addresses marked for Bit, Byte, Word and Long variables, a Define value that replaces its default, and the reported line together with the message that names it. All existing expectations must still hold.

The weakest check here is the one for the memory box. The caret test compiles `Dim a(100) As Byte` for the ATtiny13 and compares `errorline` with 0. The result structure documents `errorline` as 0 when the compile succeeded, so the same expectation holds if the compiler wrongly accepts the program. The test's comment says the box names no row, yet nothing in the test shows that there was a box at all.

The first half of that test has a smaller gap. It expects `errorline` 3 for a `Dim a(0) As Byte` behind a comment row and an empty row, but it does not look at the text. The user reads the number in `Error in line N: ...`, while the caret follows `errorline`. If the two drifted apart, the test would still pass. It also uses a program with a single error, so it says nothing about which of two errors is reported.

The bit packing test declares `f0` to `f8` and looks up `f0`, `f7` and `f8`. With the present lines, a compiler that puts `f3` at `0x1F,2` on top of `f2` passes, because neither name is looked up. Computing the expected place for each index closes that: `f3` must read `'f3' is 0x1F,3`, and `f8` must still read `'f8' is 0x1E,0`. The three current lookups are the cases 0, 7 and 8 of the loop, so no check is lost.

The usage map has the same sampling problem. For a Byte and a Long, the present lines look at registers 30 and 31, the four SRAM addresses from 0x60, and 0x64 behind them, plus a few cells with other marks. A stray variable mark at 0x70 would go unnoticed, and the Data Memory Usage window would then show memory as taken that is free. Comparing the whole set of marked addresses with 31, 0x60, 0x61, 0x62 and 0x63 turns that stray mark into a failure.

For this I want a small helper beside `declarationlines` that collects every address marked `kMemVariable`, in ascending order. I prefer a list to a count, because a count of five could hide one missing mark and one extra mark, and because googletest prints both vectors when they differ. The bit test can use the same helper: nine bits need two locations, so the list has to be 30 and 31.

The map and the equate lines are two reports of the same allocation, so they should agree. With the Byte and the Long, the equate of `a` has to be 0x1F and that of `l` has to be 0x60. The fixture already has `equaddress`, which reads an address out of an equate line and fails the test when the line is missing, so I do not need a second parser for that text.

I also want the agreement checked for each type that has an equate, declared on its own. The marked addresses must be exactly the one, two or four consecutive addresses that start at the equate for Byte, Word and Long. I deliberately do not write down where a lone Word lands. Its start comes from its own equate, so the check is about width and agreement, and a later change to the allocation order does not disturb it. Reading upwards from the equate is sound, because `runvalue` already fetches multi-byte values that way.

On the Define side, the clock is the setting whose value is read back here after a Define statement. For an ordinary parameter I want the same guarantee. `LCD_EBIT` has the default 2 on the ATmega32. After `definestatement` with the text `3`, it has to read 3, while `LCD_COMMANDUS` stays at 5000 and `STEP_D_BIT` at 3. Calling `definedefaults` again must bring back 2. That last step matters because the context is reset between sweeps, and a value left over from an earlier sweep would be hard to trace.

I call these functions directly instead of compiling a whole program, because the compile result offers only the clock and not the other parameters. The value 3 is a valid bit number and differs from the default, so a statement that is silently ignored cannot pass. I leave out-of-range values alone here, since the parameter messages have their own table of rows.

For the messages, three short programs are enough. The present one keeps line 3. A bad declaration followed by a good one must give line 1, and a good declaration followed by two bad ones must give line 2, since the first error ends the compile. Each must fail, report its line in `errorline`, and start its text with that same number. With the last program, a compiler that reports the final error would give 3 and fail.

The memory box then gets a test of its own. The compile must fail, `errorline` must be 0, the text must be present without the `Error in line` opening, and `asmtext` must be empty. The exact wording of the box stays out, because the purpose is to tell it apart from success and from a numbered error. The opening comment also needs a small correction, because places are now read from the usage map as well as from the comment and equate lines.

@@ -1,5 +1,5 @@
 // Where variables land: registers the generated code leaves free (highest first), then SRAM,
-// read back from the comment and equate lines a declaration writes; the Define parameters:
+// read back from a declaration's comment and equate lines and the usage map; the Define parameters:
 // ranges by kind and defaults by the model's ports; and every message the frame, the
 // declarations and the dispatcher give, each from a short program: the first error ends the
 // compile with "Error in line N: ...".
@@ -21,6 +21,14 @@
     return lines;
 }
 
+// The data addresses the memory usage map marks as variables, lowest first.
+std::vector<int> variableaddresses(const BasicCompileResult& result) {
+    std::vector<int> addresses;
+    for (size_t at = 0; at < result.memoryusage.size(); ++at)
+        if (result.memoryusage[at] == kMemVariable) addresses.push_back(static_cast<int>(at));
+    return addresses;
+}
+
 TEST(BasicDeclarations, VariablesLandWhereTheAllocationRulePutsThem) {
     for (const TableRow& row : statementrows("Declarations: places")) {
         const BasicCompileResult result = compilebasic(row[1], row[0]);
@@ -33,10 +41,15 @@
 TEST(BasicDeclarations, BitsArePackedEightToALocation) {
     std::string source;
     for (int i = 0; i < 9; ++i) source += "Dim f" + std::to_string(i) + " As Bit\r\n";
-    const std::string lines = declarationlines(compilebasic(source));
-    EXPECT_NE(lines.find("'f0' is 0x1F,0"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("'f7' is 0x1F,7"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("'f8' is 0x1E,0"), std::string::npos) << lines;
+    const BasicCompileResult result = compilebasic(source);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string lines = declarationlines(result);
+    for (int i = 0; i < 9; ++i) {
+        const std::string place =
+            "'f" + std::to_string(i) + "' is " + (i < 8 ? "0x1F," : "0x1E,") + std::to_string(i % 8);
+        EXPECT_NE(lines.find(place), std::string::npos) << place << " not in " << lines;
+    }
+    EXPECT_EQ(variableaddresses(result), (std::vector<int>{30, 31}));
     EXPECT_EQ(lines.find(".EQU"), std::string::npos) << "bits have no equates";
 }
 
@@ -50,8 +63,22 @@
     EXPECT_EQ(use[31], kMemVariable);
     EXPECT_EQ(use[30], kMemAvailable);
     EXPECT_EQ(use[0x3F], kMemSpecial);  // SREG
-    for (int a = 0x60; a < 0x64; ++a) EXPECT_EQ(use[static_cast<size_t>(a)], kMemVariable) << a;
+    EXPECT_EQ(variableaddresses(result), (std::vector<int>{31, 0x60, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(equaddress(result.asmtext, "a"), 0x1F);
+    EXPECT_EQ(equaddress(result.asmtext, "l"), 0x60);
     EXPECT_EQ(use[0x64], kMemAvailable);
+}
+
+TEST(BasicDeclarations, MemoryUsageMarksEachTypeFromItsEquateOn) {
+    const std::pair<const char*, int> types[] = {{"Byte", 1}, {"Word", 2}, {"Long", 4}};
+    for (const auto& [type, bytes] : types) {
+        const BasicCompileResult result = compilebasic(std::string("Dim a As ") + type);
+        ASSERT_TRUE(result.ok) << type << ": " << result.error;
+        const int first = equaddress(result.asmtext, "a");
+        std::vector<int> expected;
+        for (int k = 0; k < bytes; ++k) expected.push_back(first + k);
+        EXPECT_EQ(variableaddresses(result), expected) << type;
+    }
 }
 
 TEST(BasicDefines, EachParameterChecksItsRange) { expectmessagerows("Defines: messages"); }
@@ -70,6 +97,18 @@
     EXPECT_EQ(defineparameter(ctx, "GLCD_RSREG"), 0);
 }
 
+TEST(BasicDefines, AStatementReplacesItsDefaultUntilTheNextReset) {
+    CompileContext ctx;
+    ctx.model = &basicmodel("ATmega32");
+    definedefaults(ctx);
+    ASSERT_TRUE(definestatement(ctx, "LCD_EBIT", "3")) << ctx.error;
+    EXPECT_EQ(defineparameter(ctx, "LCD_EBIT"), 3);
+    EXPECT_EQ(defineparameter(ctx, "LCD_COMMANDUS"), 5000);
+    EXPECT_EQ(defineparameter(ctx, "STEP_D_BIT"), 3);
+    definedefaults(ctx);
+    EXPECT_EQ(defineparameter(ctx, "LCD_EBIT"), 2);
+}
+
 TEST(BasicDefines, ClockFrequencySetsTheClock) {
     EXPECT_EQ(compilebasic("Define CLOCK_FREQUENCY = 8").definedclock, 8);
     EXPECT_EQ(compilebasic("' no clock").definedclock, 0);
@@ -78,8 +117,26 @@
 TEST(BasicMessages, EachProgramStopsWithItsMessage) { expectmessagerows("Messages"); }
 
 TEST(BasicMessages, ErrorLineIsTheRowForTheCaret) {
-    EXPECT_EQ(compilebasic("' one\r\n\r\nDim a(0) As Byte").errorline, 3);
-    EXPECT_EQ(compilebasic("Dim a(100) As Byte", "ATtiny13").errorline, 0);  // the box names no row
+    const std::pair<const char*, int> cases[] = {
+        {"' one\r\n\r\nDim a(0) As Byte", 3},
+        {"Dim a(0) As Byte\r\nDim b As Byte", 1},
+        {"Dim c As Byte\r\nDim a(0) As Byte\r\nDim b(0) As Byte", 2},  // the first of two errors
+    };
+    for (const auto& [source, line] : cases) {
+        const BasicCompileResult result = compilebasic(source);
+        EXPECT_FALSE(result.ok) << source;
+        EXPECT_EQ(result.errorline, line) << source;
+        EXPECT_TRUE(result.error.starts_with("Error in line " + std::to_string(line) + ": ")) << result.error;
+    }
+}
+
+TEST(BasicMessages, TheMemoryBoxFailsWithoutNamingARow) {
+    const BasicCompileResult result = compilebasic("Dim a(100) As Byte", "ATtiny13");
+    EXPECT_FALSE(result.ok);  // a successful compile has errorline 0 too
+    EXPECT_EQ(result.errorline, 0);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.error.starts_with("Error in line")) << result.error;
+    EXPECT_TRUE(result.asmtext.empty());
 }
 
 TEST(BasicMessages, JumpsAndTheEndCompile) {
